The cipher fuzz target is meant to check that decryption keeps to the output size it announced, but its decryption round asks the encryption function for that size. If the library refuses the question because the key is set up for decryption, the round ends there and the decryption update and final are not run. If it answers, the output is measured against the wrong announcement. Decryption should be sized by its own query and go through the same update and final steps as encryption. The encryption round and the existing checks should stay as they are.

The loop in LLVMFuzzerTestOneInput runs twice over the same key, once with encrypting true and once with encrypting false. Each round is meant to do an Init, ask how much room an update of 4000 bytes needs, allocate exactly that, run the update, and then do the same for the final. The Init, the update and both final calls choose their function with a conditional on encrypting. The size query for the update does not: it calls encrypt_update in both rounds.

In the decryption round this puts the wrong question to a key that decrypt_init has just prepared. A key object records which operation it is doing, with separate values for encrypting and decrypting, and an update without its Init is documented to fail as not initialized. So encrypt_update probably refuses there, although I still have to confirm that in the cipher worker. The refusal reaches the continue on the same line, and the rest of the round is skipped silently. Nothing traps, so the target looks healthy while it covers only half of what it is meant to cover.

The other possibility is that encrypt_update answers a size query without looking at the operation. That is no better. The output vector and the check length <= needed would then rest on the encryption's announcement, while the property stated at the top of the target is about what a call itself announced. With padding, a decryption holds back its last block, so the two announcements can differ.

Take an input whose records let set_symm_key and both Inits succeed. At present, in the second round, encrypting is false, decrypt_init returns success, and encrypt_update is called with 4000 bytes and a null output. If it refuses, needed stays 0 and the loop ends, so neither decrypt_update nor decrypt_final sees a single record of that input. After the change, decrypt_update gets the null-output query. If it announces 3984 bytes, for example, out is 3984 bytes long, the real decrypt_update is called with length 3984, and a successful call must leave length at 3984 or less. The final query and the final itself follow.

For the first round the same input gives the same calls before and after: encrypt_init, encrypt_update with a null output, encrypt_update with the allocated output, then encrypt_final twice. Encryption stays first in the order, so the records it takes are the same ones as now.

The smallest repair would be one more conditional at the size query. I don't want to stop there, because the form of the loop is what let this slip through: five calls each need their own choice between two long names, and a missing choice compiles without complaint. A small table with one row per direction, holding the init, update and finish functions, makes the choice once at the top of the loop. The query and the call that follows it then go through the same member, so they cannot name different directions.

The three functions of each direction have matching signatures in the cipher header, so plain function pointers are enough, and the table can be constexpr. I avoid std::function because nothing is captured. The member for the final step is called finish, since final has a special meaning in class definitions and would read badly as a member name. The struct spells out zq5::frame::result, so I include frame/result.h directly instead of relying on another header to bring it in. That result converts to bool only explicitly, which is fine inside an if, so the separate updated variable is no longer needed.

The length 4000 is written out in three calls today. The query is only meaningful if it describes the same update that follows, so I give the number a name and use it in both calls. The value stays 4000, which is within the 5000-byte plain buffer and is a whole number of 16-byte blocks.

One effect matters to anyone with a saved corpus. Once the decryption round gets past its query, it may take records that until now were left for the MAC calls after the loop. An old input can therefore drive the MAC part with different answers. That follows from running the decryption at all, and the record format itself does not change, so old inputs are still accepted. The checks also stay as strict as they are: a short output buffer is documented as refused, so a successful decryption should satisfy both length comparisons.

To verify this, I would look at coverage and not only at the absence of traps. An input with enough good answers should reach decrypt_update with a non-null output, and then both calls of decrypt_final. Another input should make a bulk transfer fail in the middle of the decryption, so that the refusal leads to a clean continue. The comment at the top should also say that each direction takes its sizes from its own functions, because that is the rule the loop broke.

@@ -2,7 +2,8 @@
 // Answers a token (or a lying driver) could give to the session-key, cipher and MAC commands
 // and to the bulk channel's transfers, fed through the real device class, the command layer and
 // the cipher workers: nothing may be written past a caller's buffer, and no call may report
-// success without its handle or with more output than it announced.
+// success without its handle or with more output than it announced. Encryption and decryption
+// each take their sizes from their own functions' size queries.
 //
 // Input: records of [flags][len-hi][len-lo][payload...]; every data-in request of the channel
 // (answer reads and bulk data in) takes the next record. Flags bit 0: the request fails; bit 1:
@@ -18,6 +19,7 @@
 #include "device/device_manager.h"
 #include "device/device_winscsi.h"
 #include "frame/handles.h"
+#include "frame/result.h"
 #include "platform/scsi_channel.h"
 #include "skf/mac.h"
 #include "skf/session_key.h"
@@ -80,6 +82,23 @@
 
 constexpr char k_path[] = "usbstor#cdrom&ven_zelvar&prod_q5#@vtoken:/fuzz";
 
+// The functions of one cipher direction. A size query and the call it sizes go through the same
+// member, so that no direction is measured against what the other one announced.
+struct cipher_direction {
+  zq5::frame::result (*init)(HANDLE key, const BLOCKCIPHERPARAM& parameters);
+  zq5::frame::result (*update)(HANDLE key, const BYTE* data, ULONG length, BYTE* out,
+                               ULONG* out_length);
+  zq5::frame::result (*finish)(HANDLE key, BYTE* out, ULONG* out_length);
+};
+
+constexpr cipher_direction k_directions[] = {
+    {zq5::skf::encrypt_init, zq5::skf::encrypt_update, zq5::skf::encrypt_final},
+    {zq5::skf::decrypt_init, zq5::skf::decrypt_update, zq5::skf::decrypt_final},
+};
+
+// Bytes given to each update, and to the size query before it: whole blocks.
+constexpr ULONG k_update_length = 4000;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,28 +126,19 @@
     parameters.PaddingType = 1;
     std::vector<BYTE> plain(5000, 0x5A);
     // Exactly as long as each call announced, so that the sanitizer sees a write past it.
-    for (const bool encrypting : {true, false}) {
-      if (!(encrypting ? zq5::skf::encrypt_init(key, parameters)
-                       : zq5::skf::decrypt_init(key, parameters)))
-        continue;
+    for (const cipher_direction& direction : k_directions) {
+      if (!direction.init(key, parameters)) continue;
       ULONG needed = 0;
-      if (!zq5::skf::encrypt_update(key, plain.data(), 4000, nullptr, &needed)) continue;
+      if (!direction.update(key, plain.data(), k_update_length, nullptr, &needed)) continue;
       std::vector<BYTE> out(needed);
       ULONG length = needed;
-      const bool updated = encrypting ? static_cast<bool>(zq5::skf::encrypt_update(
-                                            key, plain.data(), 4000, out.data(), &length))
-                                      : static_cast<bool>(zq5::skf::decrypt_update(
-                                            key, plain.data(), 4000, out.data(), &length));
-      if (updated) check(length <= needed);
+      if (direction.update(key, plain.data(), k_update_length, out.data(), &length))
+        check(length <= needed);
       ULONG final_needed = 0;
-      if (!(encrypting ? zq5::skf::encrypt_final(key, nullptr, &final_needed)
-                       : zq5::skf::decrypt_final(key, nullptr, &final_needed)))
-        continue;
+      if (!direction.finish(key, nullptr, &final_needed)) continue;
       std::vector<BYTE> last(final_needed);
       length = final_needed;
-      if (encrypting ? zq5::skf::encrypt_final(key, last.data(), &length)
-                     : zq5::skf::decrypt_final(key, last.data(), &length))
-        check(length <= final_needed);
+      if (direction.finish(key, last.data(), &length)) check(length <= final_needed);
     }
     HANDLE mac = nullptr;
     if (zq5::skf::mac_init(key, &parameters, &mac)) {
